The classes table given when writing or reading an object has to be flat. If classes are grouped by module, for example a `ui` table holding `Button`, an instance of `Button` is refused as unsupported, and callers must build a flattened copy first. Please accept classes that sit one table deep, recorded under the group key and class key joined by a dot, such as `ui.Button`, and resolved the same way on reading. A directly listed class keeps its current name, the record layout stays unchanged, and a joined name that would resolve to a different class must not be written.

The table of available classes is consulted in two places, and both take it as flat. On the writing side, the loop in `prepareClasses` stores an entry only when `key.type` is `SDTYPE_STRING` and `val.type` is `SDTYPE_CLASS`. A value that is itself a table is skipped without any sign. On the reading side, `readClass` makes one string out of the stored name, calls `get` on the table once, and refuses anything that is not a class.

The effect shows with a table `{ui = {Button = Button}}` and an instance of `Button`. The writer sees the key `ui` with a table as its value and stores nothing, so `classEntries.find(v.instance->klass)` returns `end()` and `writeInstance` fails with `UNSUPPORTED_CLASS`. The class was supplied by the caller, only one step further down. Scripts that keep classes in module tables therefore have to flatten them by hand, and must do it identically for both directions.

The record itself needs nothing new. A class is written at first use as `TAG_CLASS_NEW`, one length byte and the bytes of its name, and that name is free text. I can write `ui.Button` there: the length byte is 9 and nine characters follow. Later instances of the class still use the two-byte reference built from `entry.index`. A class that is listed directly keeps the name it has today, so its bytes do not move.

The delicate part is that a dot is legal inside a table key. A direct entry may be called `ui.Button` and hold some other class, and a group may be called `a.b`. If the writer simply joined two keys and the reader simply split them, the two sides could disagree, and the reader would build an object of the wrong class without any error. So one function has to define what a name means, and both sides have to use it.

That function is `find_class`. It first tries the whole name as a direct key, which is exactly today's lookup, so a name that resolves now resolves to the same class afterwards. Only when that finds no class does it go through the dots from left to right, taking the text before a dot as the key of a group and the text after it as the key of a class in that group. The first pair that leads to a class wins. Trying every dot, and not just the first, is what lets a group key contain dots of its own.

The writer then uses `find_class` as a check. For each class in a group, `addGroup` joins the keys, resolves the joined name against the same table, and keeps the name only if the result is the very same class. Suppose the table holds a direct `ui.Button` for class X and a group `ui` whose `Button` is class Y. The joined name resolves to X, so Y gets no entry and its instances are still refused with `UNSUPPORTED_CLASS`. A clear refusal is better than a record that restores an X in place of a Y.

I considered escaping dots inside keys instead. That would remove the ambiguity, but a direct key that contains the escape character would then need a different spelling from the one already saved in existing records, or a special rule of its own. The check costs a few lookups and leaves direct names untouched.

I stop at one level of grouping. A recursive walk would need protection against tables that contain themselves, and a caller who passes a large table, perhaps the root table, would have everything reachable from it searched. With one level, a table that lists itself is harmless: its direct classes already have entries, so `addGroup` passes over them.

Even one level is extra work, so the groups are read only when it is needed. `findClassEntry` looks in `classEntries` first, and calls `prepareGroups` once per record, the first time a class is missing there. A caller who lists every class directly never triggers that second walk. It also settles precedence, because direct entries are in the map before any group is read, and `addGroup` skips a class that already has an entry. A class found in two groups takes the first name visited that resolves back to it.

Ownership of the name has to change as well. `ClassEntry::name` is a bare `SDString` pointer today, borrowed from the key in the caller's table. A joined name is in no table, and `make_string` adds no reference, so a bare pointer would have no owner behind it. Making the field a `ValueRef` gives the entry a reference of its own. `writeClassMarker` then takes the string out of that value, and its length check and writes otherwise stay as they are.

The existing failures keep their meaning. A joined name longer than `MAX_CLASS_NAME` reaches the same check in `writeClassMarker` and fails with `CLASS_NAME_TOO_LONG`. Without a table, `prepareGroups` returns at once, so an instance still ends in `UNSUPPORTED_CLASS` on writing, while reading reports `NO_CLASSES` before any lookup. I know the stream methods pass a null `classes` when the script gives none, so that path matters.

On the reading side only the lookup changes. For the stored name `ui.Button`, the present code asks the table for the key `ui.Button`, finds nothing and returns `CLASS_NOT_FOUND`. With `find_class` the direct attempt fails in the same way, then the dot at position 2 splits the name into `ui` and `Button`, and the class is found. After that it is assigned to `cls` and appended to `classTable` just as a direct class is, so numbering and references are unaffected.

One consequence deserves a plain statement: a record can now name any class sitting one table below the caller's table, where before only direct entries counted. That is the purpose of the request, since the caller chooses what goes into that table. A build without this support would refuse such a record with `CLASS_NOT_FOUND`, but only records that could not be written before are affected.

Tests should pin down a round trip of an instance whose class is in a group, with the name `ui.Button` checked in the bytes, and a second instance of it written as a reference. A class listed both directly and in a group must keep its direct name. A group key with a dot, such as `a.b` holding `C`, must survive the round trip. The collision between a direct `ui.Button` and a different class in `ui` must be refused on writing, and a class two tables deep must still be unsupported.

@@ -128,6 +128,32 @@
   return 0;
 }
 
+// Joins the key of a group and the key of a class inside it, as in "ui.Button".
+const char CLASS_GROUP_SEPARATOR = '.';
+
+// Finds the class that a name in a record stands for. A class listed directly under the whole name
+// wins. Otherwise the name is split at a separator into the key of a group, which is a table listed
+// among the classes, and the key of a class in that group. Keys may contain the separator
+// themselves, so every split is tried, from the left.
+bool find_class(VmSharedState *shared, SDTable *classes, const char *name, int64_t length, tagSDObject &out)
+{
+  ValueRef key(make_string(shared, name, length));
+  if (classes->get(key.value, out) && out.type == SDTYPE_CLASS)
+    return true;
+  for (int64_t i = 0; i < length; i++)
+  {
+    if (name[i] != CLASS_GROUP_SEPARATOR)
+      continue;
+    ValueRef groupKey(make_string(shared, name, i));
+    ValueRef classKey(make_string(shared, name + i + 1, length - i - 1));
+    tagSDObject group;
+    if (classes->get(groupKey.value, group) && group.type == SDTYPE_TABLE &&
+        group.table->get(classKey.value, out) && out.type == SDTYPE_CLASS)
+      return true;
+  }
+  return false;
+}
+
 // Serialises one value per object: the string numbers, class numbers and depth belong to a single
 // record, so a second record needs a new Writer. Containers are not tracked by identity: an array
 // reached twice is written out twice, and a cycle ends with the depth error.
@@ -156,7 +182,9 @@
   struct ClassEntry
   {
     int64_t index = -1;
-    const SDString *name = nullptr;
+    // A string value. The entry owns a reference because a name joined from a group's key and a
+    // class's key is held by no table.
+    ValueRef name;
   };
 
   SDVM *vm;
@@ -168,6 +196,7 @@
   std::unordered_map<const SDString *, uint32_t> stringIndices;
   std::unordered_map<const SDClass *, ClassEntry> classEntries;
   bool classesPrepared = false;
+  bool groupsPrepared = false;
   ValueRef getstateName, setstateName;
   int64_t classCounter = 0;
   // Containers and instances currently open. It is lowered only on success, because a failure
@@ -387,9 +416,68 @@
         break;
       position = make_integer(next);
       if (key.type == SDTYPE_STRING && val.type == SDTYPE_CLASS)
-        classEntries[val.klass].name = key.string;
-    }
-    return true;
+        classEntries[val.klass].name.assign(key);
+    }
+    return true;
+  }
+
+  // Adds the classes of one group under their joined names. A class that already has an entry
+  // keeps it, so a direct name is preferred to a joined one.
+  void addGroup(const SDString *groupName, SDTable *group)
+  {
+    tagSDObject position = make_integer(0);
+    for (;;)
+    {
+      tagSDObject key, val;
+      int64_t next = group->next(false, position, key, val);
+      if (next < 0)
+        break;
+      position = make_integer(next);
+      if (key.type != SDTYPE_STRING || val.type != SDTYPE_CLASS || classEntries.count(val.klass))
+        continue;
+      std::string joined(groupName->chars, size_t(groupName->length));
+      joined += CLASS_GROUP_SEPARATOR;
+      joined.append(key.string->chars, size_t(key.string->length));
+      // A key containing the separator can make the joined name stand for another class. Such a
+      // name is left out, because the reader would construct the wrong object from it.
+      tagSDObject found;
+      if (find_class(vm->shared, classes.table, joined.data(), int64_t(joined.size()), found) &&
+          found.klass == val.klass)
+        classEntries[val.klass].name.assign(make_string(vm->shared, joined.data(), int64_t(joined.size())));
+    }
+  }
+
+  // Reads the tables listed among the classes, one level deep only, so a table that contains
+  // itself needs no special care.
+  void prepareGroups()
+  {
+    if (classes.type != SDTYPE_TABLE)
+      return;
+    tagSDObject position = make_integer(0);
+    for (;;)
+    {
+      tagSDObject key, val;
+      int64_t next = classes.table->next(false, position, key, val);
+      if (next < 0)
+        break;
+      position = make_integer(next);
+      if (key.type == SDTYPE_STRING && val.type == SDTYPE_TABLE)
+        addGroup(key.string, val.table);
+    }
+  }
+
+  // The entry of a class, or null when it is not available. The groups are read the first time a
+  // class is not listed directly, so a flat table is never walked for them without need.
+  ClassEntry *findClassEntry(const SDClass *klass)
+  {
+    auto found = classEntries.find(klass);
+    if (found == classEntries.end() && !groupsPrepared)
+    {
+      groupsPrepared = true;
+      prepareGroups();
+      found = classEntries.find(klass);
+    }
+    return found == classEntries.end() ? nullptr : &found->second;
   }
 
   // Writes the class name at first use and a two-byte reference afterwards. Index 300 becomes 0x71
@@ -398,10 +486,10 @@
   {
     if (entry.index >= 0)
       return put(uint8_t(TAG_CLASS_REF + entry.index / 256)) && put(uint8_t(entry.index % 256));
-    if (size_t(entry.name->length) > MAX_CLASS_NAME)
+    const SDString *name = entry.name.value.string;
+    if (size_t(name->length) > MAX_CLASS_NAME)
       return fail(CLASS_NAME_TOO_LONG);
-    if (!put(TAG_CLASS_NEW) || !put(uint8_t(entry.name->length)) ||
-        !putBytes(entry.name->chars, size_t(entry.name->length)))
+    if (!put(TAG_CLASS_NEW) || !put(uint8_t(name->length)) || !putBytes(name->chars, size_t(name->length)))
       return false;
     entry.index = classCounter++;
     if (classCounter > MAX_CLASSES)
@@ -419,8 +507,8 @@
     ValueRef hold(v);
     if (!prepareClasses())
       return false;
-    auto entry = classEntries.find(v.instance->klass);
-    if (entry == classEntries.end())
+    ClassEntry *entry = findClassEntry(v.instance->klass);
+    if (!entry)
       return fail(UNSUPPORTED_CLASS);
     ValueRef method;
     if (!v.instance->getMember(getstateName.value, method.value))
@@ -430,7 +518,7 @@
     add_ref(method.value);
     if (!is_callable(method.value))
       return fail(GETSTATE_NOT_CLOSURE);
-    if (!writeClassMarker(entry->second))
+    if (!writeClassMarker(*entry))
       return false;
     int64_t top = svm_get_top(vm);
     svm_push_handle(vm, &method.value);
@@ -808,11 +896,10 @@
       char name[256];
       if (!get(name, length))
         return fail(UNEXPECTED_END);
-      ValueRef key(make_string(vm->shared, name, length));
       if (classes.type != SDTYPE_TABLE)
         return fail(NO_CLASSES);
       tagSDObject found;
-      if (!classes.table->get(key.value, found) || found.type != SDTYPE_CLASS)
+      if (!find_class(vm->shared, classes.table, name, length, found))
         return fail(CLASS_NOT_FOUND);
       cls.assign(found);
       classTable.emplace_back(found);
